The scheduler and the console work on one device list, but the test only runs each one's light check after that one's own search, and no check runs over a list that another kind of check has already filled in. A device that is listed wrongly only after such a mix goes unnoticed. Cover light checks after the other side's search, and light, scheduled and full checks following each other on one list. A log device's page counter must also not fall below an earlier reading. A failure in one search and check combination should not stop the next from running.

The test as it stands takes the console's search and full check as its reference, then loops over kScheduled and kConsoleF5. For each path it empties the list, runs the search, runs the light check twice, and compares the list and the export with the reference. Both paths pair a search with the check of the same side, and every path starts from an empty list.

That is narrower than what a person does. The scheduler may discover devices overnight, and the person then presses F5 in the console, or the console's search finds them and the scheduled light check is the first to poll them. The two searches differ in the -C argument and the two light checks differ in -service, so the pairing is a real variable. Today nothing exercises console search with scheduled check, or scheduled search with F5.

The second gap is the order of checks. After the full check that fills reference_, the loop calls EmptyList, so no light check here ever meets records that a full check has written. The reverse is missing too: no full check runs over records that a light check has updated. If one kind of check cleared a model or a status that another had stored, these lines would not notice.

The third gap is small and sits in the comparison with the reference. For a device with pages_grow set, the page column is skipped, because equality cannot hold for a counter that grows with every read. A bound still holds, though: a reading taken after the reference cannot be smaller than the reference.

Take a log device whose reference row says 10500 pages and whose row after a light check says 10400. Under the present condition, !e.pages_grow is false, so the two values are never compared and the stale number passes this place. With an else branch that expects r.itemValue5019 to be at least the reference value, 10400 against 10500 fails, while 10500 or 10503 passes. A device with a fixed counter keeps its equality check unchanged.

For the crossed pairs I build two more CheckPath constants out of the commands that already exist, kScheduled.search with kConsoleF5.check and the other way round. Reusing the members rather than spelling the arguments again means that a changed command line reaches the crossed cases too. The constants stand after the ones they copy from in the same file, so namespace-scope initialization runs in the right order.

I could simply add the crossed paths to the existing loop. I prefer a test of their own: the fleet helper says that CTest runs each test in its own process, so a separate test fails under its own name and does not lengthen the existing one. The price is that each test has to take the reference again, which is one more search and one more full check. That seems acceptable.

Several tests then need the same steps, so the loop body moves into the fixture. TakeReference runs the console's search and full check and keeps the exported rows. CheckAgain runs one check over the list as it is, and ExpectBothChecksListTheDevices does the whole path from an empty list. The assertions of the old loop all survive in these three functions, and the existing test keeps its name and its two paths.

Moving ASSERT macros into functions changes what a fatal failure does, because they return from the function and not from the test. For the reference that would be harmful, as every later comparison would run against an empty map, so the tests wrap TakeReference in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around EmptyList inside the path function. For the paths themselves the change is welcome: a search that exits with a non-zero code ends its own path, and the next path still runs from a fresh list.

CheckAgain keeps the wait for the clock. The update time has a resolution of one second, so two checks that both finish at 12:00:05 would leave equal updateTime bytes, and the memcmp would report a device as not read although it was. Waiting until std::time has passed the value taken after the earlier check rules that out. The function takes its own copy of the list before the wait, so the caller does not have to carry one around.

The same function compares itemValue5019 of each record with the value before the check and expects it not to be smaller. I choose "not smaller" rather than "greater" on purpose. A light check may not ask for the counter every time, which I have not verified, and then an unchanged value would be correct. For devices with a fixed counter the comparison is trivially true.

For the order of checks I want each kind to follow each other kind once. There are three kinds, so there are six ordered pairs of different checks. Starting from the full check that TakeReference leaves behind, the sequence F5, scheduler, full, scheduler, F5, full passes through all six: full to F5, F5 to scheduler, scheduler to full, full to scheduler, scheduler to F5, and F5 to full. No search and no emptying happens in between, which is the point of the case.

The failure text has to tell these steps apart, since the same command appears twice. Each step is therefore named after itself and its predecessor, for example "console F5 check after console full" for the first step and "console F5 check after scheduler" for the fifth. In the crossed test the path name comes first, as in "scheduler search, console F5, second light check". The existing paths keep the texts they have now.

The expectations themselves stay the ones the file already makes, so the new cases claim nothing new about statuses or models, only that they hold in more situations. I expect the programs to meet them as they are, because each single command already meets them on its own side. The new tests still have to be run against the fleet to confirm that. The comment at the top of the file and the one above the row comparison need new wording, because they would otherwise describe only the old scope.

@@ -3,6 +3,8 @@
 // light check: from the first light check on, every personality of the fleet is listed as
 // the console's search and full check list it. What a person sees is read where they see it:
 // the committed list the console shows and the rows of the CSV export.
+// The scheduler and the console share that list, so each one's light check also runs after
+// the other one's search, and the checks of both run in turn over one list.
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -35,6 +37,11 @@
                            {"pollstat.exe", "-pro", "-map", "-light"}};
 const CheckPath kConsoleFull{"console full", {"discover.exe", "-pro", "-map"},
                              {"pollstat.exe", "-pro", "-map"}};
+// The light check of one side on the devices that the other side's search found.
+const CheckPath kScheduledThenF5{"scheduler search, console F5", kScheduled.search,
+                                 kConsoleF5.check};
+const CheckPath kConsoleThenScheduled{"console search, scheduler check", kConsoleF5.search,
+                                      kScheduled.check};
 
 // One device of the table and what the console lists for it.
 struct Expected {
@@ -123,8 +130,8 @@
       EXPECT_EQ(row->second[kCsvStatus], e.status);
       EXPECT_EQ(row->second[kCsvSerial], d.serial);
       EXPECT_EQ(row->second[kCsvPages], std::to_string(r.itemValue5019));
-      // The same row as after the console's search and full check (the growing page counter
-      // and the update time aside).
+      // The same row as after the console's search and full check (the update time aside; a
+      // growing page counter is at least as high as it was then).
       const auto reference = reference_.find(row->first);
       ASSERT_NE(reference, reference_.end());
       for (size_t field : {kCsvModel, kCsvStatus, kCsvSerial}) {
@@ -132,8 +139,18 @@
       }
       if (!e.pages_grow) {
         EXPECT_EQ(row->second[kCsvPages], reference->second[kCsvPages]);
+      } else {
+        EXPECT_GE(r.itemValue5019, std::stoul(reference->second[kCsvPages]));
       }
     }
+  }
+
+  // The rows the other checks are compared with: the console's search and full check.
+  void TakeReference() {
+    ASSERT_EQ(RunProgram(kConsoleFull.search), 0);
+    ASSERT_EQ(RunProgram(kConsoleFull.check), 0);
+    reference_ = ExportedRows();
+    ASSERT_EQ(reference_.size(), table_.size());
   }
 
   // A fresh list: every device removed and the empty list committed.
@@ -149,35 +166,59 @@
     ASSERT_TRUE(ReadList().empty());
   }
 
+  // One more check over the list as the check before left it. It reads every device again:
+  // the records get a new update time, and no page counter falls back.
+  void CheckAgain(const Command& check, const std::string& when) {
+    const std::map<std::string, DeviceRecord> earlier = ListByMac();
+    // The update time counts whole seconds.
+    const std::time_t after_earlier = std::time(nullptr);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::time(nullptr) > after_earlier; }, 5000));
+    ASSERT_EQ(RunProgram(check), 0) << when;
+    ExpectListedAsTheConsoleDoes(when);
+    for (const auto& [mac, now] : ListByMac()) {
+      const auto before = earlier.find(mac);
+      ASSERT_NE(before, earlier.end()) << when << " " << mac;
+      EXPECT_NE(std::memcmp(before->second.updateTime, now.updateTime, sizeof now.updateTime), 0)
+          << when << " " << now.ipAddress;
+      EXPECT_GE(now.itemValue5019, before->second.itemValue5019) << when << " " << now.ipAddress;
+    }
+  }
+
+  // A path from an empty list on: its search, then its light check twice.
+  void ExpectBothChecksListTheDevices(const CheckPath& path) {
+    const std::string name = path.name;
+    ASSERT_NO_FATAL_FAILURE(EmptyList());
+    ASSERT_EQ(RunProgram(path.search), 0) << name;
+    ASSERT_EQ(ReadList().size(), table_.size()) << name;
+    ASSERT_EQ(RunProgram(path.check), 0) << name;
+    ExpectListedAsTheConsoleDoes(name + ", first light check");
+    CheckAgain(path.check, name + ", second light check");
+  }
+
   std::vector<Expected> table_;
   std::map<std::string, std::vector<std::string>> reference_;  // the console's full check
 };
 
 TEST_F(ScheduledChecksTest, EveryLightCheckAfterASearchListsEachDeviceAsTheFullCheckDoes) {
-  ASSERT_EQ(RunProgram(kConsoleFull.search), 0);
-  ASSERT_EQ(RunProgram(kConsoleFull.check), 0);
-  reference_ = ExportedRows();
-  ASSERT_EQ(reference_.size(), table_.size());
-
-  for (const CheckPath& path : {kScheduled, kConsoleF5}) {
-    EmptyList();
-    ASSERT_EQ(RunProgram(path.search), 0) << path.name;
-    ASSERT_EQ(ReadList().size(), table_.size()) << path.name;
-    ASSERT_EQ(RunProgram(path.check), 0) << path.name;
-    ExpectListedAsTheConsoleDoes(std::string(path.name) + ", first light check");
-    const std::map<std::string, DeviceRecord> first = ListByMac();
-
-    // The second light check reads every device again: its records get a later update time.
-    const std::time_t after_first = std::time(nullptr);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::time(nullptr) > after_first; }, 5000));
-    ASSERT_EQ(RunProgram(path.check), 0) << path.name;
-    ExpectListedAsTheConsoleDoes(std::string(path.name) + ", second light check");
-    for (const auto& [mac, now] : ListByMac()) {
-      const auto before = first.find(mac);
-      ASSERT_NE(before, first.end()) << mac;
-      EXPECT_NE(std::memcmp(before->second.updateTime, now.updateTime, sizeof now.updateTime), 0)
-          << path.name << " " << now.ipAddress;
-    }
+  ASSERT_NO_FATAL_FAILURE(TakeReference());
+  for (const CheckPath& path : {kScheduled, kConsoleF5}) ExpectBothChecksListTheDevices(path);
+}
+
+TEST_F(ScheduledChecksTest, ALightCheckListsTheDevicesThatTheOtherSidesSearchFound) {
+  ASSERT_NO_FATAL_FAILURE(TakeReference());
+  for (const CheckPath& path : {kScheduledThenF5, kConsoleThenScheduled}) {
+    ExpectBothChecksListTheDevices(path);
+  }
+}
+
+TEST_F(ScheduledChecksTest, ChecksInTurnOverOneListKeepEachDeviceAsTheFullCheckListsIt) {
+  ASSERT_NO_FATAL_FAILURE(TakeReference());
+  // From the reference's full check on, each kind of check follows each other kind once.
+  const CheckPath* before = &kConsoleFull;
+  for (const CheckPath* now : {&kConsoleF5, &kScheduled, &kConsoleFull,
+                               &kScheduled, &kConsoleF5, &kConsoleFull}) {
+    CheckAgain(now->check, std::string(now->name) + " check after " + before->name);
+    before = now;
   }
 }
 
